When a data script stops giving back what is committed under res/, this test says little more than that something differs. It stops at the first file that is not committed, is not a sound PNG or does not decode, so the remaining files go unchecked. I want one run to cover every file the script made. A differing file should show where it first departs from the committed one, with the bytes on both sides. Images of equal size and format should also show how many pixels differ, where and by how much. What passes or fails stays the same.

The comparison at the heart of this test is correct, but its failures are nearly mute. For a file that is not an image, the check is EXPECT_TRUE(made == kept) with the text "differs from the committed file". For an image, it is EXPECT_TRUE(a.pixels == b.pixels) with "the pixels differ from the committed image". In both cases, all that reaches the reader is that a boolean is false.

That is too little to act on. A picture can differ because an edge is antialiased slightly differently, because one glyph has moved, or because the whole drawing is wrong. These call for different answers: accept the new picture, look at one shape, or repair the script. Today the only way to tell them apart is to take both files and compare them by hand.

The second weakness is how the loop ends. Inside it, a missing committed file, an unsound PNG and a failed decode are all ASSERT checks, and a failed ASSERT returns from the whole test body. If a script makes ten files and the first one visited is not committed yet, the other nine are never compared. The order of a directory iterator is unspecified too, so which files get skipped is a matter of luck.

For the loop I turn those fatal checks into failures that move on to the next file. ADD_FAILURE followed by continue still fails the test, so no check is weakened; only its reach changes. The branch for files that are not images already uses continue, so the loop keeps its present shape. I could instead move the body into a function where ASSERT returns early, but that would shift many lines that work just to change where a return lands.

The two decodes deserve a little more care. At present a made image that does not decode hides whether the committed one does. I decode both first, expect each with its own text, and continue if either fails. The made image also gets a message of its own, which it lacks now. The width, height and format comparisons then run only on two images that really decoded, as they do today.

For the contents, I want functions that return ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The existing texts can stay behind the check. EXPECT_EQ on the vectors would need no helper, but it prints the leading elements of each container, and for an image those are probably identical background pixels.

The byte comparison, sameBytes, returns success when the vectors are equal. Otherwise it uses std::mismatch with both end iterators, so that vectors of different length are safe, and reports both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. Take a made file holding "abc" and a newline, and a committed one holding "abd" and a newline. The present line says only that the file differs. The new one says that both have 4 bytes and that the first difference is at byte 2, made 63 0a, committed 64 0a.

The edge case there is a file that is a prefix of the other. std::mismatch then stops at the end of the shorter vector, so the offset equals its size and there is no byte to show. hexBytes answers "nothing" in that case instead of an empty string, and the message reads clearly: one side has ended and the other goes on.

For pixels, a byte offset is a poor address, so samePixels works in coordinates. It needs the number of bytes per pixel, which getPixels already hands to its caller and which Decoded does not keep. I add it as a field and fill it in decode. Deriving it from the format through TextureFormat::GetBytesPerPixel is possible, but that returns a float, and the loader has already given the exact integer.

The function walks all pixels once. It counts those that differ, keeps the bounds of the area they occupy, remembers the first, and records the largest difference found in a single byte. Those figures separate the causes I described: many pixels differing by 1 suggest rounding, while a small box with large differences suggests a shape that moved. I say byte and not channel because R16 stores a channel in two bytes, and a per-byte figure should not pretend to be more.

Here is an example with a 4 by 4 RGBA8 image in which only pixel index 6 differs, made as fe 00 00 ff and committed as ff 00 00 ff. The present check prints that the pixels differ and nothing else. The new one reports that 1 of 16 pixels differ, within (2, 1) to (2, 1), by at most 1 in a byte, and shows those four bytes from each side. The rows are counted as the loader delivers them, which is enough to find the place.

Coordinates mean something only if both images share one layout. When width, height or format differ, or when a buffer's size is not the pixel count times the bytes per pixel, samePixels falls back to sameBytes on the decoded data. That also keeps every index inside both vectors. The separate EXPECT_EQ checks on width, height and format remain and name the real cause. Equal pixel buffers still count as equal even if the dimensions differ, exactly as the vector comparison does now.

The cost does not matter on the passing path. The vector equality comes first in both functions, so the pixel walk happens only after a difference is known. The helpers need std::mismatch, std::min and std::max from algorithm and the integer std::abs from cstdlib, so I include both headers.

Nothing here changes which output is accepted, so scripts that pass today should still pass. To confirm the messages, I would alter one pixel of a committed image and one byte of a text file locally, and also remove a committed file, then look for three separate failures in one run. A permanent case for the failure texts seems unnecessary, since they serve only the person reading them. The comment at the top gains a sentence stating that each file is compared and that a difference is located.

@@ -2,6 +2,8 @@
 // is committed under res/. Images are compared by their decoded pixels (the compressor may
 // change between library versions, the picture must not), anything else byte for byte. A new
 // script is one more row of kScripts; it takes the output folder as its only argument.
+// Every file a script made is compared, whatever became of the others, and one that differs is
+// reported with the place and the extent of the difference.
 
 #include "engine_cpp/1-graphics/Texture.h"
 #include "engine_win32/1-graphics/WinTextureLoader.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,7 @@
 {
     uint16_t width = 0, height = 0;
     uint32_t format = 0;
+    uint32_t bytesPerPixel = 0;
     std::vector<uint8_t> pixels;
 };
 
@@ -82,8 +87,74 @@
     out.width = data->m_width;
     out.height = data->m_height;
     out.format = uint32_t(data->m_format);
+    out.bytesPerPixel = bytesPerPixel;
     out.pixels.assign(pixels, pixels + byteSize);
     return true;
+}
+
+// Up to count bytes from at on, in hexadecimal; "nothing" when the data ends before.
+std::string hexBytes(const std::vector<uint8_t>& data, size_t at, size_t count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i - at < count; ++i)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xF];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Byte for byte; a failure tells both sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept)
+{
+    if (made == kept)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 8;
+    const auto differing = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const size_t at = size_t(differing.first - made.begin());
+    return ::testing::AssertionFailure()
+           << "made " << made.size() << " bytes, committed " << kept.size() << "; first difference at byte " << at
+           << ": made " << hexBytes(made, at, kShownBytes) << ", committed " << hexBytes(kept, at, kShownBytes);
+}
+
+// Pixel for pixel; a failure tells how many differ, the area they lie in, the largest difference
+// and the first of them. Images of unlike layouts have no common pixels: their bytes are compared.
+::testing::AssertionResult samePixels(const Decoded& made, const Decoded& kept)
+{
+    if (made.pixels == kept.pixels)
+        return ::testing::AssertionSuccess();
+    const size_t width = kept.width, bytesPerPixel = kept.bytesPerPixel;
+    const size_t count = width * kept.height;
+    if (made.width != kept.width || made.height != kept.height || made.format != kept.format ||
+        made.pixels.size() != count * bytesPerPixel || kept.pixels.size() != count * bytesPerPixel)
+        return sameBytes(made.pixels, kept.pixels);
+
+    size_t differing = 0, first = 0;
+    size_t minX = width, minY = kept.height, maxX = 0, maxY = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        int delta = 0;
+        for (size_t at = i * bytesPerPixel; at < (i + 1) * bytesPerPixel; ++at)
+            delta = std::max(delta, std::abs(int(made.pixels[at]) - int(kept.pixels[at])));
+        if (delta == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, delta);
+        minX = std::min(minX, i % width);
+        maxX = std::max(maxX, i % width);
+        minY = std::min(minY, i / width);
+        maxY = std::max(maxY, i / width);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, within (" << minX << ", " << minY << ") to (" << maxX
+           << ", " << maxY << "), by at most " << largest << " in a byte; the first at (" << first % width << ", "
+           << first / width << "): made " << hexBytes(made.pixels, first * bytesPerPixel, bytesPerPixel)
+           << ", committed " << hexBytes(kept.pixels, first * bytesPerPixel, bytesPerPixel);
 }
 
 class AssetScriptTest : public ::testing::TestWithParam<const char*>
@@ -114,26 +185,38 @@
         const fs::path relative = fs::relative(entry.path(), out);
         SCOPED_TRACE(relative.string());
         const fs::path committed = source / "res" / relative;
-        ASSERT_TRUE(fs::exists(committed)) << "made but not committed";
+        if (!fs::exists(committed))
+        {
+            ADD_FAILURE() << "made but not committed";
+            continue;
+        }
         const std::vector<uint8_t> made = readAll(entry.path());
         const std::vector<uint8_t> kept = readAll(committed);
         if (!isImage(relative))
         {
-            EXPECT_TRUE(made == kept) << "differs from the committed file";
+            EXPECT_TRUE(sameBytes(made, kept)) << "differs from the committed file";
             continue;
         }
         // Reproducible: no time stamp, and the chunks the decoder reads in a sound order.
         const std::vector<std::string> chunks = pngChunks(made);
-        ASSERT_FALSE(chunks.empty()) << "not a sound PNG";
+        if (chunks.empty())
+        {
+            ADD_FAILURE() << "not a sound PNG";
+            continue;
+        }
         for (const std::string& type : chunks)
             EXPECT_NE(type, "tIME");
         Decoded a, b;
-        ASSERT_TRUE(decode(made, a));
-        ASSERT_TRUE(decode(kept, b)) << "the committed image does not decode";
+        const bool madeDecodes = decode(made, a);
+        const bool keptDecodes = decode(kept, b);
+        EXPECT_TRUE(madeDecodes) << "the made image does not decode";
+        EXPECT_TRUE(keptDecodes) << "the committed image does not decode";
+        if (!madeDecodes || !keptDecodes)
+            continue;
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.format, b.format);
-        EXPECT_TRUE(a.pixels == b.pixels) << "the pixels differ from the committed image";
+        EXPECT_TRUE(samePixels(a, b)) << "the pixels differ from the committed image";
     }
     EXPECT_GT(files, 0u) << "the script wrote nothing";
 }
